The memo manager tests only follow the accepting path. The fixture answers Yes to every question, the settings dialog is only ever closed with OK, and no test goes back to the All view after visiting another one. A refused deletion that removed the memo anyway, a cancelled settings dialog that still took effect, or an All view left half switched would go unnoticed.

Please cover these cases, including that the deletion question follows its setting. The question settings must also start from a known state in each test, because the memo service is shared by the whole process.

Both message box hooks in `SetUp` end in `return pal::IDYES`. They record the caption and text in `boxes`, but a test has no way to answer differently. The confirmation that protects a memo from deletion is therefore only exercised in the direction where it does nothing visible: the memo goes, just as it would if nobody had asked.

Take a store with the memos "first" and "third", with "third" selected and the delete command sent. Under the present hooks any question is answered with `IDYES`, so the memo goes and a test can only look at what remains. If the service ignored the answer altogether, the result would be identical. With an answer of `IDNO` the two behaviours separate: a correct program keeps both rows and a program that ignores the answer drops to one.

The smallest way to get there is a member that holds the answer, with `IDYES` as its default so that the existing tests see what they see today. The two hooks have the same body apart from their parameter lists, so I give them one shared function that records the box and returns the member. Installing a second pair of hooks inside the new tests would also work, but it would copy the recording code again and leave two places that build the same strings.

The second problem is state that outlives a test. `SetUp` clears the memos and loads the file again, but it says nothing about the confirmation flags. The settings test unchecks `kConfirmDelete` and presses OK, and it then expects `skipDelete` to be 1 on the process's service. Within one process, whatever runs afterwards probably inherits a service that no longer asks. A test that counts questions would then depend on the order of the tests. Calling `SetConfirmFlags(0, 0)` in `SetUp` settles this, and 0 for both is also what the service header gives a fresh manager.

That reset should not disturb the existing tests. The settings test expects `skipChange` to be 0, which is the value it now starts from. Deletions elsewhere may ask a question where they did not before in a shared process, but the default answer is still Yes. The one test that compares the contents of `boxes` clears the vector after opening the window and deletes nothing in the lines I touch.

For the refusal itself I want more than the memo count. The manager window shows a row for the memo and a widget may be showing its text, so a half-done deletion could leave any of the three out of step. The test opens a widget on the memo, selects its row, answers No, and then checks the number of boxes, the count, the rows, the selection and the widget count. After that it answers Yes to the same command and expects the row and the widget to go. The second half matters, because it proves that the command really reached the selected memo and that the refusal was what held it back.

I do not check the return value of a refused deletion or the wording of the question. The service header gives an `int` result without saying what a refusal returns, and pinning either would be a guess rather than a requirement of the window.

The settings dialog needs the same treatment. Today the code that finds the dialog, sets its controls and presses OK sits inside one test, in a `QTimer::singleShot` callback that runs while the command is blocked in the dialog's own loop. A test that cancels needs the same search and the same timing, so I move this into the fixture with the slider position, the check state and the closing button as parameters. The existing test then asks for 100, unchecked and `IDOK`, and still expects 99 afterwards.

With that available, one test can follow the deletion question through the dialog. It first accepts a transparency of 40, then sets 70 with the confirmation unchecked and presses Cancel. The percentage must still be 40, and a deletion must still ask, once, and respect the No. Then it accepts the unchecked box: the deletion goes through and the number of recorded boxes stays at 1, although the answer in force is still No. Checking the box again brings the question back, so the count becomes 2 and "third" stays. I prefer this to reading only the flags, because it ties the setting to what the user experiences.

The views have a gap of their own. The date range test goes from By date to By stock and stops there, with the memo list starting at x 151 beside the stock list. Nothing returns to All. That return has the most to undo: the rows must be complete again, the search field must come back, the stock list must go away and the memo list must take back its space.

I check that return twice, once from By stock and once after a date search, because each leaves different things behind. With "one" and "two" on A000001 and "three" on A000003, By stock gives "one" and "two", and a search from 20240103 to 20240104 gives "two" and "three". In both cases All must then list the three memos. For the position I only require that the list starts left of 151. The exact margin in All is a layout detail that these tests do not state anywhere, and asserting a number for it would invent a rule.

Some of the present test code gets in the way of these cases. Selecting a row takes a state change, a selection mark and the 1135 notice, and this lives in a lambda local to one test. After the sort, that test looks for a row by its text in a loop that does nothing if the text is missing. If "same name, other code" were not in the list, the loop would select nothing and the test would carry on with the old selection. In the fixture, the same lookup reports a failure naming the text, which is a stricter check and a clearer one.

The date range test sets its two pickers by hand before each search. I express each search as a pair of dates, so the four cases read as two empty dates, a missing end, a valid range and a reversed range. The pickers hold the same texts at the moment of each search as they do now, so the expected boxes and rows stay as they are. The button commands become a short call as well, since the new tests send many of them and the raw message adds nothing to the reader.

What still has to be checked is the assumption that the toolbar's delete command refreshes the list in the same turn. The tests already expect this of a memo stored elsewhere, so it is very likely true for a deletion made in the window itself. The new tests also rely on a hook that leaves the "do not ask again" box alone not switching the question off, which is the natural reading of that box.

@@ -42,14 +42,14 @@
         // The process's service: the memos it holds come from this test's user folder alone.
         mgr->ClearMemos(1);
         mgr->LoadMemoFile(1);
+        // Both confirmations are asked, whatever an earlier test set in the same process.
+        mgr->SetConfirmFlags(0, 0);
         pal::SetMessageBoxHook([this](pal::HWND, std::string_view text, std::string_view caption, pal::UINT) {
-            boxes.push_back(std::string(caption) + ": " + std::string(text));
-            return pal::IDYES;
+            return Answer(text, caption);
         });
         pal::SetMessageBoxCheckHook([this](pal::HWND, std::string_view text, std::string_view caption,
                                            pal::UINT, pal::MessageBoxCheck*) {
-            boxes.push_back(std::string(caption) + ": " + std::string(text));
-            return pal::IDYES;
+            return Answer(text, caption);
         });
     }
     void TearDown() override {
@@ -74,6 +74,59 @@
             out.push_back(list.GetItemText(r, c));
         return out;
     }
+    // Both message box hooks: notes the box and gives the test's answer.
+    int Answer(std::string_view text, std::string_view caption) {
+        boxes.push_back(std::string(caption) + ": " + std::string(text));
+        return answer;
+    }
+    // Presses one of the manager window's buttons.
+    void Press(CCexMemoMgrWnd& w, pal::UINT button) { w.SendMessage(pal::WM_COMMAND, button, 0); }
+    // Selects a row of the memo list and tells the window.
+    void Select(CCexMemoMgrWnd& w, int row) {
+        w.MemoList().SetItemState(row, pal::LVIS_SELECTED, pal::LVIS_SELECTED);
+        w.MemoList().SetSelectionMark(row);
+        w.SendMessage(CCexMemoListCtrl::kMessage0, 1135, 0);
+    }
+    // Selects the memo of this text, whatever row it stands in.
+    void SelectText(CCexMemoMgrWnd& w, const std::string& text) {
+        for (int r = 0; r < w.MemoList().GetItemCount(); ++r) {
+            if (w.MemoList().GetItemText(r, 3) == text) {
+                Select(w, r);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no memo row with the text " << text;
+    }
+    void SearchDates(CCexMemoMgrWnd& w, const char* first, const char* last) {
+        w.DatePicker(CCexMemoMgrWnd::kStartDate)->SetDateText(first);
+        w.DatePicker(CCexMemoMgrWnd::kEndDate)->SetDateText(last);
+        Press(w, CCexMemoMgrWnd::kSearchDate);
+    }
+    // The left edge of the memo list in the window.
+    int ListLeft(CCexMemoMgrWnd& w) {
+        pal::RECT rc;
+        w.MemoList().GetWindowRect(&rc);
+        w.ScreenToClient(&rc);
+        return rc.left;
+    }
+    // Opens the settings, sets the slider and the deletion's check box and ends the dialog with
+    // `button`. The dialog runs its own loop inside the command, so a timer answers it.
+    void AnswerSettings(CCexMemoMgrWnd& w, int transparency, int confirmDelete, pal::WPARAM button) {
+        QTimer::singleShot(0, [&] {
+            CCexMWMGRDlg* dlg = nullptr;
+            paltest::WaitUntil([&] {
+                for (QWidget* top : QApplication::topLevelWidgets())
+                    if (auto* d = dynamic_cast<CCexMWMGRDlg*>(top); d != nullptr && d->IsWindow()) dlg = d;
+                return dlg != nullptr;
+            });
+            ASSERT_NE(dlg, nullptr);
+            dynamic_cast<pal::CSliderCtrl*>(dlg->GetDlgItem(CCexMWMGRDlg::kSlider))->SetPos(transparency);
+            dynamic_cast<pal::CButton*>(dlg->GetDlgItem(CCexMWMGRDlg::kConfirmDelete))
+                ->SetCheck(confirmDelete);
+            dlg->SendMessage(pal::WM_COMMAND, button, 0);
+        });
+        Press(w, CCexMemoMgrWnd::kSettings);
+    }
     std::string SelectedCode(CCexMemoMgrWnd& w) {
         const int row = w.MemoList().GetSelectionMark();
         const auto* cells = w.MemoList().RowCells(row);
@@ -83,6 +136,7 @@
     SameNames names;
     CCexMemoMgr* mgr = nullptr;
     std::vector<std::string> boxes;
+    int answer = pal::IDYES;  // what the message boxes are answered with
 };
 
 TEST_F(MemoManager, PlacedFromTheDesktopCornerListsMemosAndEndsThroughTheService) {
@@ -156,24 +210,18 @@
     ASSERT_EQ(list.GetItemCount(), 3);
     ASSERT_EQ(list.GetItemText(0, 1), list.GetItemText(1, 1));  // one name, two codes
     // Select the second code's memo and sort the list backwards by date.
-    auto select = [&](int row) {
-        list.SetItemState(row, pal::LVIS_SELECTED, pal::LVIS_SELECTED);
-        list.SetSelectionMark(row);
-        w.SendMessage(CCexMemoListCtrl::kMessage0, 1135, 0);
-    };
-    select(1);
+    Select(w, 1);
     EXPECT_EQ(w.currentCode, "A000002");
     list.SortByColumn(3, 0);
     EXPECT_EQ(Column(list, 3), (std::vector<std::string>{"third", "same name, other code", "first"}));
-    for (int r = 0; r < 3; ++r)
-        if (list.GetItemText(r, 3) == "same name, other code") select(r);
+    SelectText(w, "same name, other code");
     // A change elsewhere refreshes the list: the sort holds and the same memo stays selected.
     Memo("A000004", "20240105", "new");
     EXPECT_EQ(list.GetItemCount(), 4);
     EXPECT_EQ(list.sortColumn, 3);
     EXPECT_EQ(SelectedCode(w), "A000002@2024/01/02");
     // Open and delete act on that code, not on the first memo of its name.
-    w.SendMessage(pal::WM_COMMAND, CCexMemoMgrWnd::kEditMemo, 0);
+    Press(w, CCexMemoMgrWnd::kEditMemo);
     ASSERT_EQ(mgr->GetWidgetCount(), 1);
     EXPECT_EQ(mgr->Widgets()[0].code, "A000002");
     const pal::HWND opened = mgr->Widgets()[0].widget->m_hWnd;
@@ -187,7 +235,7 @@
     EXPECT_EQ(mgr->GetMemo(1, "A000002", &text), 0);
     // Nothing selected: the commands do nothing.
     list.SetSelectionMark(-1);
-    w.SendMessage(pal::WM_COMMAND, CCexMemoMgrWnd::kDeleteMemo, 0);
+    Press(w, CCexMemoMgrWnd::kDeleteMemo);
     EXPECT_EQ(mgr->MemoCount(), 3);
 }
 
@@ -198,56 +246,112 @@
     Memo("A000004", "20240103", "outside");
     CCexMemoMgrWnd& w = Open();
     boxes.clear();  // the note about undated memos of a first run
-    w.SendMessage(pal::WM_COMMAND, CCexMemoMgrWnd::kByDate, 0);
+    Press(w, CCexMemoMgrWnd::kByDate);
     EXPECT_EQ(w.viewMode, 2);
     ASSERT_NE(w.Calendar(), nullptr);
     EXPECT_TRUE(w.Calendar()->IsWindowVisible());
     EXPECT_FALSE(w.SearchEdit()->IsWindowVisible());
-    CComboPopupEx* start = w.DatePicker(CCexMemoMgrWnd::kStartDate);
-    CComboPopupEx* end = w.DatePicker(CCexMemoMgrWnd::kEndDate);
-    start->SetDateText("");
-    end->SetDateText("");
-    w.SendMessage(pal::WM_COMMAND, CCexMemoMgrWnd::kSearchDate, 0);
-    start->SetDateText("20231230");
-    w.SendMessage(pal::WM_COMMAND, CCexMemoMgrWnd::kSearchDate, 0);
+    SearchDates(w, "", "");
+    SearchDates(w, "20231230", "");
     EXPECT_EQ(boxes, (std::vector<std::string>{
                          "Morvath Duvuvozozi Vadro: Please enter the start date for the search.",
                          "Morvath Duvuvozozi Vadro: Please enter the last date for the search."}));
-    end->SetDateText("20240102");
-    w.SendMessage(pal::WM_COMMAND, CCexMemoMgrWnd::kSearchDate, 0);
+    SearchDates(w, "20231230", "20240102");
     EXPECT_EQ(Column(w.MemoList(), 3), (std::vector<std::string>{"dec 30", "dec 31", "jan 2"}));
     // A start after the end does nothing and says nothing.
-    start->SetDateText("20240103");
-    w.SendMessage(pal::WM_COMMAND, CCexMemoMgrWnd::kSearchDate, 0);
+    SearchDates(w, "20240103", "20240102");
     EXPECT_EQ(w.MemoList().GetItemCount(), 3);
     EXPECT_EQ(boxes.size(), 2u);
     // By stock shows the stock list beside the memo list and the first code's memos.
-    w.SendMessage(pal::WM_COMMAND, CCexMemoMgrWnd::kByStock, 0);
+    Press(w, CCexMemoMgrWnd::kByStock);
     EXPECT_EQ(w.viewMode, 1);
     EXPECT_TRUE(w.StockList().IsWindowVisible());
     EXPECT_FALSE(w.Calendar()->IsWindowVisible());
     EXPECT_EQ(Column(w.MemoList(), 3), (std::vector<std::string>{"jan 2"}));
-    pal::RECT rc;
-    w.MemoList().GetWindowRect(&rc);
-    w.ScreenToClient(&rc);
-    EXPECT_EQ(rc.left, 151);
+    EXPECT_EQ(ListLeft(w), 151);
+}
+
+TEST_F(MemoManager, AllListsEveryMemoAgainAfterTheOtherViews) {
+    Memo("A000001", "20240102", "one");
+    Memo("A000001", "20240103", "two");
+    Memo("A000003", "20240104", "three");
+    CCexMemoMgrWnd& w = Open();
+    auto expectAll = [&](const char* from) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(w.viewMode, 0);
+        EXPECT_EQ(Column(w.MemoList(), 3), (std::vector<std::string>{"one", "two", "three"}));
+        EXPECT_TRUE(w.SearchEdit()->IsWindowVisible());
+        EXPECT_FALSE(w.StockList().IsWindowVisible());
+        EXPECT_LT(ListLeft(w), 151);
+    };
+    Press(w, CCexMemoMgrWnd::kByStock);
+    EXPECT_EQ(Column(w.MemoList(), 3), (std::vector<std::string>{"one", "two"}));
+    Press(w, CCexMemoMgrWnd::kAll);
+    expectAll("after by stock");
+    Press(w, CCexMemoMgrWnd::kByDate);
+    SearchDates(w, "20240103", "20240104");
+    EXPECT_EQ(Column(w.MemoList(), 3), (std::vector<std::string>{"two", "three"}));
+    Press(w, CCexMemoMgrWnd::kAll);
+    expectAll("after a date search");
+    ASSERT_NE(w.Calendar(), nullptr);
+    EXPECT_FALSE(w.Calendar()->IsWindowVisible());
+}
+
+TEST_F(MemoManager, ARefusedDeletionLeavesTheMemoItsRowAndItsWidget) {
+    Memo("A000001", "20240102", "first");
+    Memo("A000003", "20240104", "third");
+    CCexMemoMgrWnd& w = Open();
+    ASSERT_NE(mgr->OpenMemoWidgetOfDate(1, "A000003", "20240104", 0, 10, 10, 260, 200), 0u);
+    SelectText(w, "third");
+    boxes.clear();
+    answer = pal::IDNO;
+    Press(w, CCexMemoMgrWnd::kDeleteMemo);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(mgr->MemoCount(), 2);
+    EXPECT_EQ(Column(w.MemoList(), 3), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(SelectedCode(w), "A000003@2024/01/04");
+    EXPECT_EQ(mgr->GetWidgetCount(), 1);
+    // The same command, answered with Yes, takes all three.
+    answer = pal::IDYES;
+    Press(w, CCexMemoMgrWnd::kDeleteMemo);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(mgr->MemoCount(), 1);
+    EXPECT_EQ(Column(w.MemoList(), 3), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(mgr->GetWidgetCount(), 0);
+}
+
+TEST_F(MemoManager, TheDeletionQuestionFollowsSettingsTakenWithOk) {
+    Memo("A000001", "20240102", "first");
+    Memo("A000003", "20240104", "third");
+    CCexMemoMgrWnd& w = Open();
+    AnswerSettings(w, 40, 1, pal::IDOK);
+    EXPECT_EQ(w.transparencyPercent, 40);
+    // Cancel keeps the transparency and the question.
+    AnswerSettings(w, 70, 0, pal::IDCANCEL);
+    EXPECT_EQ(w.transparencyPercent, 40);
+    boxes.clear();
+    answer = pal::IDNO;
+    SelectText(w, "first");
+    Press(w, CCexMemoMgrWnd::kDeleteMemo);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Column(w.MemoList(), 3), (std::vector<std::string>{"first", "third"}));
+    // Switched off, the deletion asks nothing.
+    AnswerSettings(w, 40, 0, pal::IDOK);
+    SelectText(w, "first");
+    Press(w, CCexMemoMgrWnd::kDeleteMemo);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Column(w.MemoList(), 3), (std::vector<std::string>{"third"}));
+    // Switched on again, it asks and heeds the No.
+    AnswerSettings(w, 40, 1, pal::IDOK);
+    SelectText(w, "third");
+    Press(w, CCexMemoMgrWnd::kDeleteMemo);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Column(w.MemoList(), 3), (std::vector<std::string>{"third"}));
 }
 
 TEST_F(MemoManager, SettingsCapTheTransparencyAt99AndSetTheConfirmations) {
     CCexMemoMgrWnd& w = Open();
-    QTimer::singleShot(0, [&] {
-        CCexMWMGRDlg* dlg = nullptr;
-        paltest::WaitUntil([&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* d = dynamic_cast<CCexMWMGRDlg*>(top); d != nullptr && d->IsWindow()) dlg = d;
-            return dlg != nullptr;
-        });
-        ASSERT_NE(dlg, nullptr);
-        dynamic_cast<pal::CSliderCtrl*>(dlg->GetDlgItem(CCexMWMGRDlg::kSlider))->SetPos(100);
-        dynamic_cast<pal::CButton*>(dlg->GetDlgItem(CCexMWMGRDlg::kConfirmDelete))->SetCheck(0);
-        dlg->SendMessage(pal::WM_COMMAND, pal::IDOK, 0);
-    });
-    w.SendMessage(pal::WM_COMMAND, CCexMemoMgrWnd::kSettings, 0);
+    AnswerSettings(w, 100, 0, pal::IDOK);
     EXPECT_EQ(w.transparencyPercent, 99);
     EXPECT_EQ(zelcontrol::trading::MemoAlpha(99), 2);
     EXPECT_TRUE(w.GetExStyle() & pal::WS_EX_LAYERED);
